When one of the vehicle picture checks fails, the test log gives just the two numbers it compared, such as a red share of 0.03 against a minimum of 0.05. That does not tell whether the car is missing, the light is wrong or the camera looks elsewhere, and the picture itself is lost. A failed red share check, or a failed check of the camera's placement behind the car, should leave the rendered picture in a file that ordinary image viewers open the right way up, and the failure message should say where it is. Passing runs should write nothing.

The picture tests end in comparisons like `EXPECT_GT(MiddleShare(Red), 0.05)`. When such a comparison fails, googletest prints the expression, the share and the limit, and nothing else. `MiddleShare` has already reduced the whole screen to `double(hits) / all` by then, so the evidence that would explain the number is gone when the test ends.

Take a run of the level one test where the share comes out as 0.03. Today the message says that 0.03 is not greater than 0.05. A car painted another colour, a car half outside the view and a scene that is far too dark could all give the same figure. To tell them apart, somebody has to rebuild the test with extra code that dumps the screen. With the new behaviour the same failure also ends with a sentence giving the path of a picture file, and one look at that file separates the three cases.

The camera checks in the same test have the same weakness. If `fromCar.z` is -3 rather than below -5, the log shows that figure but not what stands in front of the camera. These checks describe what the player sees from behind the car, so I let them save the picture too. In the helicopter test I attach it to the red share check only. The rotor check compares two rotations taken 0.1 s apart, and a single still picture cannot show whether something turned between them.

The simplest place for this is the message streamed into the assertion. Googletest evaluates what is streamed after `EXPECT_GT` only when the comparison fails, so a call to `SavePicture()` there costs a passing run nothing and writes no file. The limits and the measured values stay exactly as they are, so no check becomes looser or stricter.

The other obvious place is a `TearDown` that saves the screen whenever the test has failed. I decide against it because it would also run after failures that have nothing to do with the picture, including a failed `SetUp` where `render` may still be null. It would also be further from the failing check, since the path would not appear in that check's own message. Saving inside `MiddleShare` is worse still, because that function does not know the limit and would have to write a file on every call.

`SavePicture` reads the screen again through `ReadScreen(kWidth, kHeight)` instead of keeping the pixels from the earlier read. No time is stepped between the check and its message, so the second read shows the same state. The camera checks come before any call to `MiddleShare`, so for them there is no earlier read to keep anyway. If several checks in one test fail, each writes the same picture to the same path, which is harmless.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no image dependency. Common image viewers and converters open it. A picture of 1280 by 720 takes 2764800 bytes of pixels after a 16 byte header, which is acceptable for a file that exists only after a failure.

The row order is the one real trap. The render system documents the screen it hands back as bottom row first, while a PPM file starts with the top row. Writing the vector straight through would produce an upside-down picture, and in a test about camera placement that could easily mislead the reader. So the conversion walks `y` from `height - 1` down to 0 and keeps `x` running from left to right. Alpha is left out, because PPM has no room for it.

I keep the conversion as a free function, `PictureBytes`, separate from the method that touches the screen and the file. It can then be tested without a renderer or a level. The test uses a 2 by 2 picture whose colour bytes are numbered 1 to 12 in storage order. The bottom row holds 1 to 6 and the top row holds 7 to 12, so the expected bytes after the header are 7 to 12 followed by 1 to 6. A flipped row, swapped columns or swapped channels would each break that single comparison, and so would a stray alpha byte.

The file goes to the directory from `testing::TempDir()`, and its name is made of the fixture's name and the name of the running test. That way the level one picture and the helicopter picture never overwrite each other, and a repeated failing run replaces its own old file instead of piling up new ones. The name is the same on each run, so somebody comparing two attempts has to copy the first file away.

Two things can go wrong while saving, and neither should hide the original failure. `ReadScreen` may return null, which makes the share 0 and so fails the minimum check; the message then says that the screen could not be read, which is more useful than a bare 0. The file may also fail to open or to take all its bytes. I close the stream before testing it, so that an error on the final flush counts as well, and the message then names the path that could not be written. Both cases return a sentence and raise no extra failure.

Besides the new functions, the file needs `<fstream>`, and its opening comment should mention the saved picture since it describes how the pieces fit together. The saving path itself has no test of its own, because it runs only when a check fails. It can be tried by raising one of the limits locally for a moment and opening the file that the message names.

@@ -3,10 +3,12 @@
  * pixels in the middle of the picture and by comparing the camera's and the rotor's transforms.
  * SetUp prepares the screen size and renderer, PlayLevel stores the level choice and loads the
  * scene, and the test then steps time before it looks. MiddleShare does the reading and counting,
- * with Red as its filter.
+ * with Red as its filter. When a check of the view fails, SavePicture leaves the picture in a file
+ * for a person to open, and the failure message says where.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 
 namespace vehicle_tests {
 namespace {
+
+// The bytes of a binary PPM picture of `pixels`. The render system hands out the bottom row first,
+// while the file starts with the top row; alpha is left out, as the format has no room for it.
+std::string PictureBytes(const std::vector<engine::Color32>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32& c = pixels[size_t(y) * size_t(width) + size_t(x)];
+            bytes += char(c.r);
+            bytes += char(c.g);
+            bytes += char(c.b);
+        }
+    return bytes;
+}
 
 // Pictures of the shipped levels, drawn off-screen at a small size.
 class VehiclePicturesTest : public VehicleFixture {
@@ -71,12 +89,44 @@
                 if (match((*pixels)[size_t(y) * kWidth + size_t(x)])) ++hits;
         return double(hits) / all;
     }
+    /// Writes the screen as it is now to a file named after the running test; returns a sentence
+    /// that says where it is, or why there is none. Meant to be streamed into a check, which
+    /// evaluates it only on failure, so that passing runs write nothing.
+    std::string SavePicture()
+    {
+        const std::vector<engine::Color32>* pixels = render->ReadScreen(kWidth, kHeight);
+        if (!pixels) return "The screen could not be read, so no picture was saved.";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "VehiclePicturesTest." + test + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << PictureBytes(*pixels, kWidth, kHeight);
+        // Closed before the test of the stream, so that a failed last flush is noticed too.
+        file.close();
+        if (!file) return "The picture could not be written to " + path;
+        return "The picture was saved to " + path;
+    }
     // The first paint of car1 is its own red, shaded by the light but still plainly red.
     static bool Red(const engine::Color32& c) { return c.r > 30 && c.r > 2 * c.g && c.r > 2 * c.b; }
 
     static constexpr int kWidth = 1280, kHeight = 720;
     engine::RenderSystem* render = nullptr;
 };
+
+TEST(PictureBytesTest, ThePictureStartsAtItsTopLeftPixel)
+{
+    // The colour bytes are numbered 1 to 12 as stored: the bottom row holds 1 to 6, the top row
+    // 7 to 12.
+    std::vector<engine::Color32> pixels(4);
+    unsigned char value = 0;
+    for (engine::Color32& pixel : pixels) {
+        pixel.r = ++value;
+        pixel.g = ++value;
+        pixel.b = ++value;
+    }
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string rows{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PictureBytes(pixels, 2, 2), header + rows);
+}
 
 TEST_F(VehiclePicturesTest, LevelOneShowsThePaintedCarFromBehindInTheMiddle)
 {
@@ -89,11 +139,12 @@
     ASSERT_NE(camera, nullptr);
     // Behind the car and above it, looking the way it faces.
     const engine::Vector3 fromCar = car->InverseTransformPoint(camera->GetTransform()->GetPosition());
-    EXPECT_LT(fromCar.z, -5.0f);
-    EXPECT_GT(fromCar.y, 2.0f);
+    EXPECT_LT(fromCar.z, -5.0f) << SavePicture();
+    EXPECT_GT(fromCar.y, 2.0f) << SavePicture();
     // A dot product above 0.9 allows about 26 degrees between the two directions.
-    EXPECT_GT(engine::Vector3::Dot(camera->GetTransform()->Forward(), car->Forward()), 0.9f);
-    EXPECT_GT(MiddleShare(Red), 0.05);
+    EXPECT_GT(engine::Vector3::Dot(camera->GetTransform()->Forward(), car->Forward()), 0.9f)
+        << SavePicture();
+    EXPECT_GT(MiddleShare(Red), 0.05) << SavePicture();
 }
 
 TEST_F(VehiclePicturesTest, AHelicopterInFlightShowsItsPaintAndItsTurningRotor)
@@ -119,7 +170,7 @@
     // 0.999 means a turn of more than about 5 degrees. The absolute value matters because a
     // quaternion and its negative are the same rotation.
     EXPECT_LT(std::abs(engine::Quaternion::Dot(before, rotor->GetTransform()->GetRotation())), 0.999f);
-    EXPECT_GT(MiddleShare(Red), 0.03);
+    EXPECT_GT(MiddleShare(Red), 0.03) << SavePicture();
 }
 
 }  // namespace
